LiveSheet finishes every background resolution it starts, even when a newer text of the Variables box is already waiting and the outcome will be dropped. Someone typing in a large sheet therefore waits for leftover work before the current values show, and destroying a LiveSheet waits for the same work. An outdated resolution should stop as soon as the engine's running step allows, and so should one whose LiveSheet is being destroyed. An outdated or partial outcome must never appear in lines(), and ResolveLiveLines must give its direct callers the same lines as today.

LiveSheet runs one resolution at a time on its own thread. Request stores the text in pending_ and sets hasPending_, but when busy_ is true it does nothing else. The running resolution never learns that a newer text exists. It goes through all its steps, and only then does Finish see hasPending_, drop the outcome and call StartNext.

The wasted part can be considerable. After ResolveVariables, the function writes the details report, asks ErrorReasons why each failing definition failed, and walks the whole sheet to pair lines with report entries. The engine works out those reasons only when asked, so a sheet with many failing lines probably pays for a second round of evaluation there. A half-typed sheet is exactly the kind that has failing lines, and the expression page sends a request from a timer as the user types.

The destructor has the same weakness. It calls quit() and then wait(), and wait() returns only when the thread has ended. A resolution in progress therefore holds up the destruction until its last step is done, although nobody can receive the result any more.

What is missing is a signal from the user interface's thread to the resolving thread. QThread's requestInterruption looks tempting, but it belongs to the thread's whole run and has no public way to be withdrawn, while this thread serves one resolution after another. It would fit the destructor but not Request. A std::atomic<bool> that is cleared before each resolution fits both.

The flag needs a home that both threads can reach. worker_ is already the object that lives on the resolving thread, and it is held as a plain QObject pointer, so a small subclass, LiveWorker, can carry the flag without touching the class declaration. It needs no signals or slots of its own, hence no Q_OBJECT. The constructor is the only place that sets worker_, so the static_cast in WorkerOf is safe, and deleting the object through QObject's virtual destructor works as before.

I move the body of ResolveLiveLines into a local function that also takes the flag, and keep ResolveLiveLines as a thin wrapper that passes one that is always false. Its signature stays the same, and a direct caller gets the full list, because none of the early returns can trigger. Writing a second copy of the walk for the background case would be worse, since the pairing of sheet lines with report entries would then have to stay correct in two places.

The checks stand before ResolveVariables, after it, after WriteDetailsReport, and at the top of each round of the line walk. The first one matters when a newer request arrives after a resolution is queued but before the thread picks it up, because then the engine is not started at all. The check in the walk also covers the time spent in ErrorReasons. I do not try to break into an engine call. EngineState has a cut field, but it is an ordinary bool that the evaluation itself uses, so writing it from another thread would be a data race. A long ResolveVariables therefore still runs to its end.

Take a request for "A=1\nB=ZZ", followed by one for "A=1\nB=2" while the first is still inside ResolveVariables. Under the present code the first resolution goes on to write the report, fetch the reason for B and build both entries, and Finish then throws them away. With the flag, it returns an empty vector right after ResolveVariables, Finish sees hasPending_ and starts the second text. In both cases lines() ends up with "1" for line 0 and "2" for line 1, neither failed, only sooner in the second case.

An empty outcome must never be mistaken for a real one. Request sets hasPending_ before it raises the flag, and only StartNext clears hasPending_. StartNext also clears the flag, and it runs on the user interface's thread either when nothing is busy or from Finish, when the previous resolution has already handed over its result. So whenever Request has raised the flag, the matching Finish finds hasPending_ set and takes the early return. If the flag arrives after the last check, a complete outcome comes back instead, and Finish drops it the same way. In the destructor no Finish can follow, because the destroying thread is inside wait() and Qt discards events still queued for an object when it is destroyed.

Stopping early leaves the worker's engine holding a resolved sheet whose report was never read. That is harmless, because ResolveVariables replaces the sheet at the start of the next resolution, and this engine is separate from the one Evaluate uses. The atomic load once per line costs very little next to the searches and string copies in the walk.

Tests should pin down results rather than timing. Several requests in quick succession should lead to one resolved signal, with lines() matching a direct ResolveLiveLines of the newest text. A further request after that should again give a complete list, which shows that the flag does not leak from one resolution into the next. Destroying a LiveSheet while busy() is true should end cleanly. How much time is saved depends on the sheet and the machine, so I would not assert on it.

@@ -1,6 +1,7 @@
 #include "app/live_sheet.h"
 
 #include <QThread>
+#include <atomic>
 #include <utility>
 
 #include "app/engine_thread.h"
@@ -12,17 +13,40 @@
 
 bool IsBreak(char c) { return c == '\r' || c == '\n'; }
 
-}  // namespace
+// The object that lives on the resolving thread. It carries the word from the
+// user interface's thread that nobody waits for the running outcome any more.
+class LiveWorker : public QObject {
+ public:
+  // Called while no resolution runs: the next one is wanted.
+  void Begin() { abandoned_ = false; }
+  // The running resolution stops at its next check.
+  void Abandon() { abandoned_ = true; }
+  const std::atomic<bool>& abandoned() const { return abandoned_; }
 
-std::vector<LiveLine> ResolveLiveLines(Engine& engine, std::string_view sheet) {
+ private:
+  std::atomic<bool> abandoned_{false};
+};
+
+// LiveSheet keeps its worker as a plain QObject; it is always a LiveWorker.
+LiveWorker* WorkerOf(QObject* worker) { return static_cast<LiveWorker*>(worker); }
+
+// The lines that ResolveLiveLines tells. When a check finds abandoned set, the
+// rest of the work is left out and the outcome is empty.
+std::vector<LiveLine> ResolveUnlessAbandoned(Engine& engine, std::string_view sheet,
+                                             const std::atomic<bool>& abandoned) {
   // Evaluate hands the engine the sheet without its outer blanks.
   const std::string_view trimmed = TrimWhiteSpace(sheet);
   const size_t begin = trimmed.empty() ? sheet.size() : static_cast<size_t>(trimmed.data() - sheet.data());
   const size_t end = begin + trimmed.size();
   std::string ignored;
+  // A step of the engine runs to its end once begun, so the checks stand
+  // between the steps.
+  if (abandoned) return {};
   engine.ResolveVariables(trimmed, std::string_view(), ignored);
+  if (abandoned) return {};
   std::string report;
   engine.WriteDetailsReport(report);
+  if (abandoned) return {};
   const std::vector<std::string> reasons = engine.ErrorReasons();
   const EngineState& state = engine.State();
 
@@ -33,6 +57,7 @@
   // The box breaks lines at CR LF, CR and LF; the engine at runs of them, so
   // the box's empty lines are the only ones it skips.
   while (at <= sheet.size()) {
+    if (abandoned) return {};
     size_t stop = at;
     while (stop < sheet.size() && !IsBreak(sheet[stop])) ++stop;
     const size_t from = std::max(at, begin), to = std::min(stop, end);
@@ -60,13 +85,23 @@
   return lines;
 }
 
-LiveSheet::LiveSheet(QObject* parent) : QObject(parent), thread_(new QThread(this)), worker_(new QObject) {
+}  // namespace
+
+std::vector<LiveLine> ResolveLiveLines(Engine& engine, std::string_view sheet) {
+  // The caller waits for the outcome, so it is wanted to the end.
+  const std::atomic<bool> abandoned{false};
+  return ResolveUnlessAbandoned(engine, sheet, abandoned);
+}
+
+LiveSheet::LiveSheet(QObject* parent) : QObject(parent), thread_(new QThread(this)), worker_(new LiveWorker) {
   thread_->setStackSize(EngineStackBytes());
   worker_->moveToThread(thread_);
   thread_->start(QThread::LowPriority);
 }
 
 LiveSheet::~LiveSheet() {
+  // Nobody will see what still runs: wait for the engine's current step only.
+  WorkerOf(worker_)->Abandon();
   thread_->quit();
   thread_->wait();
   delete worker_;
@@ -75,14 +110,23 @@
 void LiveSheet::Request(std::string sheet) {
   pending_ = std::move(sheet);
   hasPending_ = true;
-  if (!busy_) StartNext();
+  if (!busy_) {
+    StartNext();
+    return;
+  }
+  // hasPending_ stays set until StartNext, so Finish drops whatever the
+  // abandoned resolution gives.
+  WorkerOf(worker_)->Abandon();
 }
 
 void LiveSheet::StartNext() {
   hasPending_ = false;
   busy_ = true;
-  QMetaObject::invokeMethod(worker_, [this, sheet = std::move(pending_)] {
-    std::vector<LiveLine> lines = ResolveLiveLines(engine_, sheet);
+  // No resolution runs here, so none that was abandoned can miss the word.
+  LiveWorker* worker = WorkerOf(worker_);
+  worker->Begin();
+  QMetaObject::invokeMethod(worker_, [this, worker, sheet = std::move(pending_)] {
+    std::vector<LiveLine> lines = ResolveUnlessAbandoned(engine_, sheet, worker->abandoned());
     QMetaObject::invokeMethod(
         this, [this, lines = std::move(lines)]() mutable { Finish(std::move(lines)); }, Qt::QueuedConnection);
   });
@@ -91,7 +135,8 @@
 
 void LiveSheet::Finish(std::vector<LiveLine> lines) {
   busy_ = false;
-  // A newer text is waiting: this outcome is already out of date.
+  // A newer text is waiting: this outcome is already out of date, and empty
+  // when the resolution stopped early.
   if (hasPending_) {
     StartNext();
     return;
